The image benchmark promises to time each resize from the panel's new size to the picture shown, but the clock stops as soon as the bounds are set, so the cost of painting is left out. The run that keeps the target size also begins with the size the panel already has, so one of its 100 resizes changes nothing.

The timings should include the picture being painted in the window, and each size in both runs should really resize the panel. The printed lines should also give the number of paints next to the reads and resamplings.

The comment at the top says that each resize is timed from the panel's new size to the picture shown. The resize lambda does not do that. The work it passes to bench::Seconds is a single ui::SetBounds call on the box, and the clock stops when that call returns. Layout and rescaling probably happen inside the call, because the layout code realigns a container at once. Painting does not: Qt marks the changed area as dirty and paints it later, when an update request is handled. Nothing in main handles that request, since the program never enters the event loop.

So the printed figure is the time to lay out and resample, under a description that promises more. A change that made the control's painting slow would leave the benchmark's numbers as they are. For the run that keeps the target the gap matters even more. No resampling is expected there, so painting is probably a large part of what the reader of the program waits for, and that part is missing.

There is a second fault in the same measurement. Before the keeping run the box is put back to 800 x 900, and the keeping sizes are built as 900 + (i * 3) % 290. For i = 0 that gives a height of 900, which is the size the box already has. The first timed call therefore asks for no change, yet the output says the counts come from 100 resizes. One sample in 100 barely moves a median, but the printed count is wrong, and the zero reads and zero resamplings for that sample prove nothing.

For the painting I call image->repaint() inside the timed work, right after SetBounds. It paints synchronously, so the clock stops when the control's paint event has been handled. The alternative would be QApplication::processEvents() after each SetBounds. I decide against it there because Qt may schedule an update request with a short delay. The call could then return before anything is painted, or the measurement could pick up unrelated events.

repaint() has one property to keep in mind: it always draws the whole control, even where Qt could have reused pixels already in the backing store. For a resize that changes the target this makes no difference, since the whole picture is new. For one that keeps it, the figure is that of a full redraw, which is a fair upper bound and the same from run to run. It probably also paints whatever else in the window is dirty, such as the area of the panel that the resize uncovered, and that belongs to the resize as well.

repaint() does nothing useful while the window is not yet mapped, and form.show() alone does not guarantee that the platform's expose event has been delivered. I therefore call QApplication::processEvents() once directly after form.show(). This is outside any timing, so the cost of first showing the window does not end up in the first sample. For the same reason I repaint once after the box is put back to 800 x 900. Otherwise the dirty area left by that untimed step would be charged to the first size of the keeping run.

I also want the output to show that the painting took place, in the way the reads and resamplings already support the other claims. A small event filter, TPaintCounter, counts the QEvent::Paint events that the image control receives. It passes every event on to QObject::eventFilter, so the control behaves as before. If the window were never exposed on some platform, the count would be 0 and a reader would know not to trust the time. I print the count and do not turn it into a failure, because the program already treats the other two counters as figures to read.

With a third counter, main would need yet another pair of before and after variables for each run. I let the lambda take the three counts at its start and return a TRun with the median and the three differences. Both runs are then measured in exactly the same way. The counters for the keeping run still start after the box is back at 800 x 900, so the resampling caused by that step is not counted, just as today.

The sizes only need a different starting point. With 901 + (i * 3) % 290 the first height is 901, one pixel more than the box has. At i = 96 the height is 1189, the largest of the run, and at i = 97 the remainder wraps to 1, which gives 902. Each height differs from the one before it. At width 800 the target for a 4000 x 3000 picture is 800 x 600, which fits all of these heights, so the width still governs and the target stays the same. The comment beside the sizes has to name the new range.

The changing run needs no new sizes. Its first width is 400 while the box starts at 800, and each later width is 10 more than the one before, up to 1390. At 1390 the target height is 1043, which is below the panel height of 1190.

The floor stays a bare QImage::scaled with no painting in it. The printed ratio now compares resampling plus painting with resampling alone, so it will probably rise a little, and new figures cannot be compared directly with figures noted earlier. I considered adding a draw to the floor, but then it would no longer be the cost of the one operation that cannot be avoided. The top comment says plainly that the floor contains no painting.

This is a benchmark, so the check is its own output from an offscreen run. The changing line should give 100 resamplings in 100 resizes, and the keeping line 0 reads and 0 resamplings, as its comment claims. Both lines should give at least 100 paints. I expect exactly 100, but that still has to be checked, because the control might paint once more on its own during a resize.

@@ -1,13 +1,15 @@
 // The image control's resize path: a window holding a 4,000 x 3,000 JPEG in an image control
 // that fills its panel and scales to it, resized 100 times through sizes that change the target
 // size and 100 times through sizes that keep it (only the height changes while the width
-// governs). Each resize is timed from the panel's new size to the picture shown; the floor is a
-// bare QImage::scaled of the stored picture to the same target sizes, smooth, in the same run.
-// The counts of archive reads and resamplings show that the unchanged sizes do neither. Run
-// offscreen:
+// governs). Each resize is timed from the panel's new size to the picture painted in the window;
+// the floor is a bare QImage::scaled of the stored picture to the same target sizes, smooth, in
+// the same run, with no painting in it. The counts of archive reads and resamplings show that the
+// unchanged sizes do neither; the count of paints shows that the timed resizes did paint the
+// picture. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/image_bench
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int kResizes = 100;
+
+// Counts the paint events a widget receives.
+class TPaintCounter : public QObject {
+ public:
+  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int Paints() const { return paints_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+// One run through a list of sizes: the median time of a resize and what the whole run did.
+struct TRun {
+  double seconds;
+  int reads;
+  int resamples;
+  int paints;
+};
 
 std::string Photo() {
   QImage image(4000, 3000, QImage::Format_RGB32);
@@ -55,6 +81,8 @@
   ui::TSkStract script(&form, "struct_bench.txt");
   script.Build();
   form.show();
+  // Nothing is painted before the window is exposed; that is not part of any resize.
+  QApplication::processEvents();
   ui::TSkImage* image = script.GetImage("I");
   QWidget* box = script.GetControl("Box");
   if (!image || image->OrigWidth != 4000) {
@@ -62,26 +90,31 @@
     return 1;
   }
   const QImage stored = platform::LoadBitmap("photo.jpg");
+  const TPaintCounter counter(image);
 
-  // Widths from 400 to 1390 change the target; heights from 900 to 1190 at width 800 keep it
-  // (800 x 600 fits them all).
+  // Widths from 400 to 1390 change the target; heights from 901 to 1189 at width 800 keep it
+  // (800 x 600 fits them all). The panel stands at 800 x 900 before the second run, so its first
+  // size is a resize too.
   std::vector<QSize> changing, keeping;
   for (int i = 0; i < kResizes; ++i) {
     changing.emplace_back(400 + (i * 10) % 1000, 1190);
-    keeping.emplace_back(800, 900 + (i * 3) % 290);
+    keeping.emplace_back(800, 901 + (i * 3) % 290);
   }
   auto resize = [&](const std::vector<QSize>& sizes) {
+    const int reads = image->Reads(), resamples = image->Resamples(), paints = counter.Paints();
     std::vector<double> times;
     for (const QSize& size : sizes)
-      times.push_back(bench::Seconds([&] { ui::SetBounds(box, QRect(box->pos(), size)); }));
-    return bench::Median(times);
+      times.push_back(bench::Seconds([&] {
+        ui::SetBounds(box, QRect(box->pos(), size));
+        image->repaint();  // at once: an update would wait for the event loop
+      }));
+    return TRun{bench::Median(times), image->Reads() - reads, image->Resamples() - resamples,
+                counter.Paints() - paints};
   };
-  const int readsBefore = image->Reads(), resamplesBefore = image->Resamples();
-  const double changed = resize(changing);
-  const int reads = image->Reads() - readsBefore, resamples = image->Resamples() - resamplesBefore;
+  const TRun changed = resize(changing);
   ui::SetBounds(box, QRect(box->pos(), QSize(800, 900)));
-  const int readsKept = image->Reads(), resamplesKept = image->Resamples();
-  const double kept = resize(keeping);
+  image->repaint();  // so that the next run does not paint what this step left
+  const TRun kept = resize(keeping);
 
   std::vector<double> floor;
   for (const QSize& size : changing) {
@@ -95,12 +128,12 @@
   }
   const double bare = bench::Median(floor);
   std::printf(
-      "4000 x 3000 JPEG: resize changing the target %.2f ms (%d reads, %d resamplings in %d "
-      "resizes), QImage::scaled alone %.2f ms, ratio %.2f\n"
-      "resize keeping the target %.3f ms (%d reads, %d resamplings in %d resizes)\n"
+      "4000 x 3000 JPEG: resize changing the target %.2f ms (%d reads, %d resamplings, %d paints "
+      "in %d resizes), QImage::scaled alone %.2f ms, ratio %.2f\n"
+      "resize keeping the target %.3f ms (%d reads, %d resamplings, %d paints in %d resizes)\n"
       "load average %s\n",
-      changed * 1e3, reads, resamples, kResizes, bare * 1e3, changed / bare, kept * 1e3,
-      image->Reads() - readsKept, image->Resamples() - resamplesKept, kResizes,
+      changed.seconds * 1e3, changed.reads, changed.resamples, changed.paints, kResizes, bare * 1e3,
+      changed.seconds / bare, kept.seconds * 1e3, kept.reads, kept.resamples, kept.paints, kResizes,
       bench::LoadAverage().c_str());
   return 0;
 }
